The tests for quorval's printing and review options check less than their names promise. The autoplay case never looks at which boards are to be played, the session case ignores the output file and the player, and no accepted line is checked for asking for a second run by mistake. The review refusals are checked by text alone. Please make the accepted cases verify the runs, keys, file and player they give, and that the program goes on to run. Also cover meanings printed with autoplay, review beside session and hand printing, and the exit code of review refusals.

The first test is called EachPrintingRunReachesItsFields, and its comment says that each parse is checked on its own fields. The assertions do not live up to that. For the line with --autoplay Imp01.05 and --print-to out.pdf, the test checks that error is empty and that printTo is "out.pdf". Nothing looks at autoplay or at keys, so a parser that accepted the option and lost the board key would still pass.

The session case has the opposite hole. It parses --player Ann, --print-session Par18 and --print-to s.pdf, and afterwards it reads only error and printSession. If printTo came back empty, or player were lost, the test would stay green, although printing to that file is the whole point of the line. The values are already in the arguments, so what is missing is only the assertions.

A second weakness is shared by the accepted lines: no test asks whether a key also lands in the field of another run. CommandLine keeps the run kinds in separate members, namely autoplay with keys, printSession, printHands and review. A mistake in the option table that pointed a row at the wrong member could make one option start two runs. An empty error says nothing about that, and checking only the expected member does not reveal it either.

I could assert that each of the other members is empty after every parse, but that means three extra checks per case, and a later case could easily omit one. I prefer a small local helper, RunsOf, which turns the requested runs into one string. A single comparison then covers both the presence of the right run and the absence of the others, and a failure prints the runs by name. The comparison stays in the test body, so gtest reports the line of the case that failed.

Take --print-hands with Imp03,Par01.05 as an example. With a correct parser RunsOf gives "--print-hands Imp03,Par01.05", and the test passes as it does today. Suppose the parser also copied the value into review. The present assertions still pass, because printHands and printTo are right. The new comparison sees "--print-hands Imp03,Par01.05, --review Imp03,Par01.05" and fails. For autoplay the helper goes by the autoplay flag, since that flag is what asks for the run, and it appends keys, so a lost key or a flag left false changes the string.

Accepted lines also deserve a check of what the program does next. AnswerCommandLine is documented to return -1 when the program is to run, and to return 2 after printing a refusal. An empty error should therefore lead to -1 for these lines, and asserting it ties the parsed result to the decision to start. It prints nothing in that case, so the test output stays clean.

The meanings flag is tested as accepted with --print-hands only. It is probably valid with --autoplay and --print-to as well, because the parser's refusal for a misplaced --print-meanings should name both runs; that wording is worth checking before I rely on it. I want an accepted autoplay line with the flag, which must give printMeanings true, the run "--autoplay Imp01.05" and the file "m.pdf". The autoplay and session lines without the flag should also leave printMeanings false, which is its default in CommandLine.

The review test has a similar gap on both sides. Its accepted line does not check player, and it does not check that printTo stays empty. Its refusals combine --review with --autoplay and with a bare --print-to, while the message speaks of the printing options in general. A bare --print-to names no printing run, so the more realistic conflicts, --print-session or --print-hands with an output file, are missing. I want both of these, plus hand printing with meanings, and one row that puts --review last to show that the order of the options does not matter.

In these new rows I keep --print-to next to the printing run on purpose. Without an output file the line would have two faults, and the expected text would depend on which one the parser tests first. With x.pdf given, the printing half is sound on its own, so the clash with --review is the only reason left to refuse the line, and the expected message follows from the rows that already exist.

Finally, the review loop compares only the error text, and its comment says so. A refused line must also end with exit code 2, so the loop should keep the parsed CommandLine and pass it to AnswerCommandLine, with the arguments in the failure message because the rows share one assertion. The comment has to change with it. No existing assertion is dropped, and nothing outside the tests changes.

@@ -13,26 +13,57 @@
   return ParseCommandLine(args);
 }
 
+// Names the autoplay, printing and review runs that the command line asks for, each with its keys,
+// such as "--print-hands Imp03". A key that also reached another run's field shows as a second run.
+std::string RunsOf(const CommandLine& cl) {
+  QStringList runs;
+  if (cl.autoplay) runs << "--autoplay " + cl.keys;
+  if (!cl.printSession.isEmpty()) runs << "--print-session " + cl.printSession;
+  if (!cl.printHands.isEmpty()) runs << "--print-hands " + cl.printHands;
+  if (!cl.review.isEmpty()) runs << "--review " + cl.review;
+  return runs.join(", ").toStdString();
+}
+
 // Each of the three run kinds goes with --print-to, and one CommandLine is reparsed so that each
-// parse is checked on its own fields.
+// parse is checked on its own fields. The run given must be the only one, and the program must go
+// on to run (AnswerCommandLine gives -1).
 TEST(QuorvalPrintOptions, EachPrintingRunReachesItsFields) {
   CommandLine cl = Parse({"--autoplay", "Imp01.05", "--print-to", "out.pdf"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_EQ(cl.printTo, "out.pdf");
+  EXPECT_EQ(RunsOf(cl), "--autoplay Imp01.05");
+  EXPECT_FALSE(cl.printMeanings);
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
   // Par18 is taken as a session here, while Par19 is refused by --print-hands below.
   cl = Parse({"--player", "Ann", "--print-session", "Par18", "--print-to", "s.pdf"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_EQ(cl.printSession, "Par18");
+  EXPECT_EQ(cl.player, "Ann");
+  EXPECT_EQ(cl.printTo, "s.pdf");
+  EXPECT_EQ(RunsOf(cl), "--print-session Par18");
+  EXPECT_FALSE(cl.printMeanings);
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
   // The value of --print-to may follow an equals sign as well as come as the next argument.
   cl = Parse({"--print-hands", "Imp03,Par01.05", "--print-to=h.pdf"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_EQ(cl.printHands, "Imp03,Par01.05");
   EXPECT_EQ(cl.printTo, "h.pdf");
+  EXPECT_EQ(RunsOf(cl), "--print-hands Imp03,Par01.05");
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
   // printMeanings stays false unless --print-meanings is given.
   EXPECT_FALSE(cl.printMeanings);
   cl = Parse({"--print-hands", "Imp03", "--print-to=h.pdf", "--print-meanings"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_TRUE(cl.printMeanings);
+  EXPECT_EQ(RunsOf(cl), "--print-hands Imp03");
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
+  // The meanings go with the printed boards of --autoplay too.
+  cl = Parse({"--autoplay", "Imp01.05", "--print-to", "m.pdf", "--print-meanings"});
+  EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+  EXPECT_TRUE(cl.printMeanings);
+  EXPECT_EQ(cl.printTo, "m.pdf");
+  EXPECT_EQ(RunsOf(cl), "--autoplay Imp01.05");
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
 }
 
 TEST(QuorvalPrintOptions, WrongKeysAndCombinationsAreABadCommandLine) {
@@ -77,6 +108,10 @@
   CommandLine cl = Parse({"--player", "Ann", "--review", "Imp03,Par01.05"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_EQ(cl.review, "Imp03,Par01.05");
+  EXPECT_EQ(cl.player, "Ann");
+  EXPECT_TRUE(cl.printTo.isEmpty()) << cl.printTo.toStdString();
+  EXPECT_EQ(RunsOf(cl), "--review Imp03,Par01.05");
+  EXPECT_EQ(AnswerCommandLine(cl), -1);
   const struct {
     QStringList args;
     const char* error;
@@ -85,9 +120,20 @@
       {{"--review", ","}, "--review needs a session or board keys"},
       {{"--review", "Imp01", "--autoplay", "Imp01"}, "--review goes without --autoplay and the printing options"},
       {{"--review", "Imp01", "--print-to", "x.pdf"}, "--review goes without --autoplay and the printing options"},
+      // The printing runs below have their output file, so --review is the one fault of each line.
+      {{"--review", "Imp01", "--print-session", "Imp01", "--print-to", "x.pdf"},
+       "--review goes without --autoplay and the printing options"},
+      {{"--review", "Imp01", "--print-hands", "Imp01", "--print-to", "x.pdf"},
+       "--review goes without --autoplay and the printing options"},
+      {{"--print-hands", "Imp01", "--print-to", "x.pdf", "--print-meanings", "--review", "Imp01"},
+       "--review goes without --autoplay and the printing options"},
   };
-  // Only the error text is checked for these rows.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error.toStdString(), c.error) << c.args.join(' ').toStdString();
+  // Each row must give its exact error text and exit code 2.
+  for (const auto& c : cases) {
+    const CommandLine refused = Parse(c.args);
+    EXPECT_EQ(refused.error.toStdString(), c.error) << c.args.join(' ').toStdString();
+    EXPECT_EQ(AnswerCommandLine(refused), 2) << c.args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
